Saving accepts objects that loading then refuses. LoadGame creates a unit only when its owner is one of the players, and a building only when its owner is a player or -1. SaveGame writes whatever owner an object has, so a game holding an object with any other owner saves without complaint, and the problem appears only when someone tries to load it. Such a save should fail at saving time with the usual write error and a log line, before the reference table writes anything. Valid games must keep producing the same data, and loading must accept and refuse the same owners as today.

SaveGame and LoadGame disagree about which owners are acceptable. On the saving side, the owner of every entry goes straight into the stream through `WriteInt32`, with no condition on its value. On the loading side, `CreateUnit` is reached only when `owner >= 0 && owner < PlayerCount`, and `CreateBuilding` only under the same condition once -1 has been replaced by `LocalPlayerIndex`.

So a table with a bad owner saves cleanly and cannot be loaded. A damaged table makes LoadGame delete what it made, fail the stream and return false, so one bad entry costs the whole saved game. By then the session that could have been saved again is probably gone, which is why I want the refusal to happen at saving time.

Take a unit whose owner is 8, with `PlayerCount` equal to 8. The present SaveGame writes the count, then kind 0, owner 8 and the unit's cast, and carries on to the object data. On loading, `owner < PlayerCount` is false for 8, so `CreateUnit` is not called and no object exists for that id. With the new check, SaveGame finds that 8 is not a player index, logs a message, fails the stream with `StatusWriteError` and returns before writing the count.

The second example must not change: a building with owner -1, such as a tree of cast 10. Today its record is kind 1, owner -1, cast 10, the resource kind and the tree cast, and LoadGame creates it through the local player. The new check accepts -1 for a building, so the same five values follow the count in the same order. A unit with owner -1 is different, because LoadGame has no replacement for it, so the save has to refuse that one.

The rule therefore depends on both the kind and the owner, and I want it written once. A small predicate, `OwnerLoads`, answers whether an owner is a player index, or is -1 on a building. `IsPlayerIndex` from the player header already expresses the range, so the predicate builds on it. Both SaveGame and LoadGame ask this predicate, so a later change to the accepted owners cannot reach one side and miss the other.

The check has to finish before the first write. If it ran inside the loop that writes the records, a bad entry in the middle would leave a count and some records in the stream. The failure path just above the record layout already fails the stream and returns before anything is written, and the new refusal should behave the same way. That means one pass over all the entries ahead of `WriteUInt32` for the count.

Since that pass visits each object anyway, I let it gather the creation fields into a `TCreationRecord` and keep the records in a vector. The writing loop then works from the records, so the owner that was checked is exactly the owner that is written. It also moves the casts from `entry.object` to `CUnit` or `CBuilding` out of that loop and into `RecordOf`. The cost is a temporary of six 32-bit fields per entry, and at the table's capacity of 65536 entries that is about 1.5 MB, freed when SaveGame returns.

Another place for the check would be the moment an object enters the table. I decide against it for two reasons. LoadGame fills the same table, so a rule about saving would also run during loads. An object's owner can also change after it has been entered, at least in principle, while a check in SaveGame looks at the value that is about to be written.

I also consider making the save tolerant, for instance by writing owner 0 in place of a bad one. That would hand a unit to the first player silently, and the player's own list would probably not agree with it. Skipping the entry is no better, because ids are positions in the table and every later id would shift. Refusing the save is the only outcome that does not invent game state.

The record layout is a stored format, so it must stay exactly as it is. The count comes first, then kind, owner and cast for each entry, and buildings add the resource kind and the tree cast. The subtype follows only when the cast equals `DecorationCast`. `RecordOf` asks `GetSubtype` under that same condition, so the virtual is still called only for the buildings that store its answer.

On the loading side the results must not move. For a unit, `OwnerLoads` is true exactly for 0 to `PlayerCount - 1`, which is the present condition. For a building, the predicate looks at the owner as it was read, -1 then becomes `LocalPlayerIndex`, and I still test that index with `IsPlayerIndex` before using it on `Players`. Today an unusable `LocalPlayerIndex` also stops the creation, and that stays so. The `stream->error` test stays in front in both branches.

SaveGame deliberately does not look at `LocalPlayerIndex` when it meets -1. The local player at loading time need not be the one at saving time, so judging -1 by the current index could refuse a save that would load well. The value -1 on a building is legitimate in itself, and that is all the save can decide.

For the caller, the failure uses `StatusWriteError`, which is already the status for a table that refused an entry, so code that reports a failed save probably needs nothing new. The log line follows the existing message pairs, unit text first and building text second, indexed by kind. CSaveGame writes its file under a temporary name at Close and then renames it, so an earlier good file probably survives the refusal, but I still have to check what Close does with a failed stream.

A test should pin down both sides of the boundary. A unit with owner 7 saves, while owners 8 and -1 fail with `StatusWriteError` and leave the stream's `position` where it was. A building with owner -1 saves, and one with owner -2 or 8 fails. One more case should put a valid object ahead of the bad one, to show that the valid record is not written either. A table holding a unit, a tree and a decoration should give the same bytes as before, the subtype included.

@@ -2,8 +2,9 @@
  * Gives each unit and building in a game an integer id so objects can be saved and reloaded by id.
  * Add enters a pointer, GetReference turns a pointer into its id, and Get, GetUnit and GetBuilding
  * turn an id back into a pointer after checking its kind. Saving writes every object's kind and
- * creation fields first and only then each object's own data. Loading likewise creates all objects
- * before reading any data, so a loaded object can name any other through its id. During a load,
+ * creation fields first and only then each object's own data; it writes none of it when an object
+ * has an owner that loading would refuse. Loading likewise creates all objects before reading any
+ * data, so a loaded object can name any other through its id. During a load,
  * Claim and ClaimHousedUnit record who holds each object, and CheckLoadedHolders then requires
  * every object to be held and the links between objects to agree.
  */
@@ -21,6 +22,7 @@
 #include "world/C_SaveGame.h"
 
 #include <unordered_set>
+#include <vector>
 
 CReferenceBase TheReferenceBase;
 
@@ -40,10 +42,51 @@
                                   "#DEBUG: Map block names a building that is not on the map"};
 const char* const Unheld[2] = {"#DEBUG: Unit reference nobody holds", "#DEBUG: Building reference nobody holds"};
 const char* const OtherKind[2] = {"#DEBUG: Invalid unit reference", "#DEBUG: Invalid building reference"};
+const char* const BadOwner[2] = {"#DEBUG: Unit to save has an invalid owner",
+                                 "#DEBUG: Building to save has an invalid owner"};
 
 // Buildings of this cast carry one more field in their saved record, the subtype; SaveGame and
 // LoadGame must apply the same test.
 constexpr uint32_t DecorationCast = 18;
+
+// The fields SaveGame writes for an object ahead of all object data.
+struct TCreationRecord
+{
+    uint32_t kind = CReferenceBase::KIND_UNIT;
+    int32_t owner = -1;
+    int32_t cast = 0;
+    int32_t resourceKind = 0; // buildings only, like the next two
+    int32_t treeCast = 0;
+    int32_t subtype = 0; // DecorationCast only
+};
+
+TCreationRecord RecordOf(const TReferenceEntry& entry)
+{
+    TCreationRecord record;
+    record.kind = entry.kind;
+    if (entry.kind == CReferenceBase::KIND_UNIT)
+    {
+        CUnit* unit = static_cast<CUnit*>(entry.object);
+        record.owner = unit->owner;
+        record.cast = unit->GetUnitCast();
+        return record;
+    }
+    CBuilding* building = static_cast<CBuilding*>(entry.object);
+    record.owner = building->owner;
+    record.cast = building->GetBuildingCast();
+    record.resourceKind = building->GetResourceKind();
+    record.treeCast = building->GetTreeCast();
+    if (record.cast == static_cast<int32_t>(DecorationCast))
+        record.subtype = building->GetSubtype();
+    return record;
+}
+
+// Whether LoadGame accepts the owner in a record of this kind: a player, or for a building also
+// -1, none. SaveGame refuses what this refuses.
+bool OwnerLoads(uint32_t kind, int32_t owner)
+{
+    return IsPlayerIndex(owner) || (kind == CReferenceBase::KIND_BUILDING && owner == -1);
+}
 } // namespace
 
 int32_t CReferenceBase::Add(void* object, uint32_t kind)
@@ -288,29 +331,35 @@
         stream->Fail(CSaveGame::StatusWriteError);
         return;
     }
+    // All records are gathered before the first write, so an owner that LoadGame would refuse also
+    // fails the stream with nothing written.
+    std::vector<TCreationRecord> records;
+    records.reserve(static_cast<size_t>(table.count));
+    for (int32_t id = 0; id < table.count; id++)
+    {
+        const TCreationRecord record = RecordOf(table.entries[id]);
+        if (!OwnerLoads(record.kind, record.owner))
+        {
+            TheLog.Write(BadOwner[record.kind]);
+            stream->Fail(CSaveGame::StatusWriteError);
+            return;
+        }
+        records.push_back(record);
+    }
     // Record layout: the count, then per entry its kind, owner and cast. Buildings add resource
     // kind, tree cast and, for DecorationCast, the subtype.
     stream->WriteUInt32(static_cast<uint32_t>(table.count));
-    for (int32_t id = 0; id < table.count; id++)
-    {
-        const TReferenceEntry& entry = table.entries[id];
-        stream->WriteUInt32(entry.kind);
-        if (entry.kind == KIND_UNIT)
-        {
-            CUnit* unit = static_cast<CUnit*>(entry.object);
-            stream->WriteInt32(unit->owner);
-            stream->WriteInt32(unit->GetUnitCast());
-        }
-        else
-        {
-            CBuilding* building = static_cast<CBuilding*>(entry.object);
-            stream->WriteInt32(building->owner);
-            stream->WriteInt32(building->GetBuildingCast());
-            stream->WriteInt32(building->GetResourceKind());
-            stream->WriteInt32(building->GetTreeCast());
-            if (building->GetBuildingCast() == static_cast<int>(DecorationCast))
-                stream->WriteInt32(building->GetSubtype());
-        }
+    for (const TCreationRecord& record : records)
+    {
+        stream->WriteUInt32(record.kind);
+        stream->WriteInt32(record.owner);
+        stream->WriteInt32(record.cast);
+        if (record.kind == KIND_UNIT)
+            continue;
+        stream->WriteInt32(record.resourceKind);
+        stream->WriteInt32(record.treeCast);
+        if (record.cast == static_cast<int32_t>(DecorationCast))
+            stream->WriteInt32(record.subtype);
     }
     // Object data follows in the same id order, which is the order LoadGame reads it back.
     for (int32_t id = 0; id < table.count; id++)
@@ -391,7 +440,7 @@
             int32_t cast = stream->ReadInt32();
             // A unit's owner must be in 0..PlayerCount-1. A building also accepts -1, which is
             // loaded as the local player's building.
-            if (!stream->error && owner >= 0 && owner < PlayerCount)
+            if (!stream->error && OwnerLoads(kind, owner))
                 object = Players[owner].CreateUnit(cast);
         }
         else if (kind == KIND_BUILDING)
@@ -403,10 +452,14 @@
             // The subtype is read only for DecorationCast, as SaveGame writes it, which keeps the
             // reader aligned with the next record.
             int32_t subtype = cast == static_cast<int32_t>(DecorationCast) ? stream->ReadInt32() : 0;
-            if (owner == -1)
-                owner = LocalPlayerIndex;
-            if (!stream->error && owner >= 0 && owner < PlayerCount)
-                object = Players[owner].CreateBuilding(cast, resourceKind, treeCast, subtype);
+            if (!stream->error && OwnerLoads(kind, owner))
+            {
+                if (owner == -1)
+                    owner = LocalPlayerIndex;
+                // The local player's index is not part of the record and is tested on its own.
+                if (IsPlayerIndex(owner))
+                    object = Players[owner].CreateBuilding(cast, resourceKind, treeCast, subtype);
+            }
         }
         else
             TheLog.Write("#DEBUG: CReferenceBase::LoadGame() invalid reference cast - 1");
